The Windows code page 936 check looks at the lookup tables only. The conversions that whole texts go through, wide text to code page 936 and strict UTF-8 to UTF-16, are not exercised there, so a mistake in how they stop, measure or reject would pass unnoticed. Please have the same check cover them on Windows: ordinary and empty texts, a zero unit or a lone surrogate half inside a wide text, ill-formed UTF-8, and an output buffer that is too small. These results should be reported even when the POSIX reference table cannot be read.

CheckCodePage936 builds one Windows table, compares it with the POSIX reference and then confirms that B0A1 and U+554A map to each other. All of this concerns single characters. The table comes from Cp936Table, which asks the platform layer for one byte pair or one UTF-16 unit at a time. A correct table therefore says nothing about code that walks over a text.

The same layer also declares WideToLocal and Utf8ToUtf16, and its header gives both a precise contract. WideToLocal converts up to the first zero unit and stops before the first unit the code page cannot represent. Utf8ToUtf16 measures or converts a zero-terminated text, counts the terminating zero, and separates ill-formed input from other failures. The Windows side probably reaches the system's converter by its own route, so it is worth pinning down in this program.

A small example shows the gap. Take the wide text A, U+D800, Z. The contract gives the single byte "A", because the lone surrogate half has no code page 936 character. If WideToLocal skipped that unit and carried on, it would return "AZ". The present check would still pass, since the entry for U+D800 in the table would be 0 as before. With the new cases, the two-byte result differs from the expected one-byte result and the check fails.

UTF-8 has the same problem. The bytes 41 E5 95 8A are A followed by U+554A, so the right answer is Ok with 3 units, the terminating zero included. An off-by-one that reported 2 would go unseen today, because CheckCodePage936 never calls that function. In the new lines the expected count is the length of the expected wide text plus one, which is 3 here, and a result of 2 fails.

I keep this inside CheckCodePage936 instead of giving it an entry point of its own. A new entry point would need a declaration in checks.h and a dispatch in the main program, and the subject is still the code page 936 layer. Two helpers in the unnamed namespace take the Checks object by reference, so their results go into the same passed and failed counts, and the signature of CheckCodePage936 stays as it is.

Both helpers run before the reference file is read. A missing or short reference makes the function return early, yet the text conversions do not depend on that file. Running them first means an unreadable reference still fails the program as it does now, but it no longer hides the state of the conversions.

For UTF-8 I considered calling MultiByteToWideChar directly and comparing the answers, since the header describes the contract in terms of that call. If the platform function is a thin wrapper around it, which is likely, that comparison would mostly test the system against itself. Fixed expectations are better: they state what the adapters rely on, and they would also catch a wrong flag or a misread error code. The ill-formed inputs are a stray trail byte, an overlong form, a truncated character and an encoded surrogate half, which are the kinds the header names for InvalidUtf8.

Each UTF-8 case goes through the function twice, once with a null output to measure and once with a buffer. For a valid text the buffer has exactly the expected size, so the usual measure-then-convert sequence is covered at its tightest. It is filled with '#' beforehand, so a missing terminating zero shows up in the comparison. For an ill-formed text the buffer has 8 units, more than any of those inputs could need, so that a lack of room cannot be confused with bad input. The count starts at 99 before each call, because a failure has to set it to 0 and a zero that was already there would prove nothing.

The too-small buffer gets a separate check: the three-unit text goes into two units and must give Failed with a count of 0. Its array is called tight and not small, because the Windows headers can define small as a macro and windows.h is included in this file. I also take the status into a variable before calling That. The order in which function arguments are evaluated is not fixed, so passing the count next to the call that writes it could print a stale number.

A handful of sample texts does not show that WideToLocal agrees with the table everywhere. So, once the Windows table exists, I also convert every nonzero unit as a text of its own and compare the bytes with its entry. An entry of 0 must give an empty string, an entry below 0x100 gives one byte, and any other entry gives the high byte and then the low byte. For U+554A the entry is B0A1, so the expected string is B0 followed by A1. Unit 0 is left out because it ends a text. The failure message gives only a count, since a fault here would probably affect many units at once.

The string literals need some care. The wide text with a zero unit inside has to be built with an explicit length of 3, because construction from a plain literal would stop at the zero and the case would test nothing. In the other literals, the letter after a hexadecimal escape is Z, which is not a hexadecimal digit, so the escape ends where it should.

Apart from that, the file needs the layer's own header, included directly now that it calls the functions itself, and string_view for the case tables. The opening comment has to mention whole texts as well, since it sums up what the file checks. The mapping check for B0A1 and U+554A stays as it is. The passed count in the final line goes up, so I still have to check that no test pattern expects a particular number there.

@@ -1,8 +1,9 @@
 // The platform layer on Windows: code page 936 through the system code-page functions gives
-// the same tables as the POSIX side, the debugger output line goes to OutputDebugStringA, and
-// the module path is the program's own.
+// the same tables as the POSIX side, whole texts convert as the layer's header promises, the
+// debugger output line goes to OutputDebugStringA, and the module path is the program's own.
 #include "tests/windows/checks.h"
 
+#include "common/platform/codepage936.h"
 #include "common/platform/debug_output.h"
 #include "common/platform/module_path.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -40,10 +42,71 @@
 
 bool IsPrivateUse(unsigned unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
 
+// Wide texts convert up to the first zero unit or the first unit without a character.
+void CheckWideToLocal(Checks& checks) {
+    const struct {
+        const char* name;
+        std::u16string_view wide;
+        std::string_view local;
+    } cases[] = {
+        {"an empty text", u"", ""},
+        {"ASCII around U+554A", u"A\u554AZ", "A\xB0\xA1Z"},
+        {"a text with a zero unit inside", {u"A\0Z", 3}, "A"},
+        {"a text with a lone surrogate half inside", u"A\xD800Z", "A"},
+    };
+    for (const auto& c : cases) {
+        const std::string local = platform::WideToLocal(c.wide);
+        checks.That(local == c.local, "%s converts to the expected %u bytes (got %u)", c.name,
+                    static_cast<unsigned>(c.local.size()), static_cast<unsigned>(local.size()));
+    }
+}
+
+// UTF-8 texts are measured and converted with their terminating zero, or refused as ill-formed.
+void CheckUtf8ToUtf16(Checks& checks) {
+    using platform::Utf8Status;
+    const struct {
+        const char* name;
+        const char* utf8;
+        Utf8Status status;
+        std::u16string_view wide;
+    } cases[] = {
+        {"an empty text", "", Utf8Status::Ok, u""},
+        {"A and U+554A", "A\xE5\x95\x8A", Utf8Status::Ok, u"A\u554A"},
+        {"U+1F600", "\xF0\x9F\x98\x80", Utf8Status::Ok, u"\U0001F600"},
+        {"a stray trail byte", "A\x80", Utf8Status::InvalidUtf8, {}},
+        {"an overlong form", "\xC0\xAF", Utf8Status::InvalidUtf8, {}},
+        {"a truncated character", "\xE5\x95", Utf8Status::InvalidUtf8, {}},
+        {"an encoded surrogate half", "\xED\xA0\x80", Utf8Status::InvalidUtf8, {}},
+    };
+    for (const auto& c : cases) {
+        const bool valid = c.status == Utf8Status::Ok;
+        const std::size_t expected = valid ? c.wide.size() + 1 : 0;
+        std::size_t units = 99;
+        Utf8Status status = platform::Utf8ToUtf16(c.utf8, nullptr, 0, units);
+        checks.That(status == c.status && units == expected, "UTF-8: %s measures %u units (got %u)",
+                    c.name, static_cast<unsigned>(expected), static_cast<unsigned>(units));
+        // Exactly the room a valid text needs, and ample room for an ill-formed one.
+        std::u16string out(valid ? expected : 8, u'#');
+        units = 99;
+        status = platform::Utf8ToUtf16(c.utf8, out.data(), out.size(), units);
+        checks.That(status == c.status && units == expected &&
+                        (!valid || out == std::u16string(c.wide) + u'\0'),
+                    "UTF-8: %s gives the expected conversion result", c.name);
+    }
+    char16_t tight[2] = {};
+    std::size_t units = 99;
+    const Utf8Status status = platform::Utf8ToUtf16("A\xE5\x95\x8A", tight, 2, units);
+    checks.That(status == Utf8Status::Failed && units == 0,
+                "UTF-8: a text of 3 units does not convert into a buffer of 2");
+}
+
 }  // namespace
 
 int CheckCodePage936(const char* referencePath) {
     Checks checks;
+    // The text conversions need no reference file, so they are checked before it is read.
+    CheckWideToLocal(checks);
+    CheckUtf8ToUtf16(checks);
     std::vector<std::uint16_t> posix;
     if (!checks.That(ReadReference(referencePath, posix),
                      "the POSIX table %s is readable and %u entries long", referencePath,
@@ -75,6 +138,18 @@
     // The comparison means something only if the tables are full ones.
     checks.That(windows[0xB0A1] == 0x554A && windows[kCp936PairEntries + 0x554A] == 0xB0A1,
                 "the Windows table maps B0A1 and U+554A to each other");
+    // Every unit but 0, as a text of its own, converts to the bytes of its table entry.
+    std::size_t textDiffer = 0;
+    for (std::size_t unit = 1; unit < kCp936UnitEntries; ++unit) {
+        const char16_t wide = static_cast<char16_t>(unit);
+        const unsigned code = windows[kCp936PairEntries + unit];
+        std::string local;
+        if (code >= 0x100) local += static_cast<char>(code >> 8);
+        if (code != 0) local += static_cast<char>(code & 0xFF);
+        if (platform::WideToLocal({&wide, 1}) != local) ++textDiffer;
+    }
+    checks.That(textDiffer == 0, "texts of one unit convert as the Windows table says (%u differ)",
+                static_cast<unsigned>(textDiffer));
     return checks.Finish();
 }
 
